The focus code climbs an item's ancestors by hand wherever it needs one of a given kind: layouts to polish, the popup overlay, Flickables to scroll. The search for the nearest remembered ancestor still in the window is also written twice, once for a dropped focus and once for a control that was deleted. The loops differ only in small details, so a reader must compare them to see that they agree, and a correction to one can miss its twin. Each of these searches should be stated once. Focus and scrolling behaviour must stay exactly as it is.

Four places climb `parentItem()` and test `inherits()` against a class name. `layOutAround` collects every QQuickLayout, `inPopup` asks whether there is a QQuickOverlay, and `viewShrank` and `bringIntoView` look for QQuickFlickable. The question is the same each time, namely which ancestor of this class comes next. The answers are shaped differently, though: one loop pushes on a match, one returns, one skips non-matches and then breaks, and one skips non-matches and carries on.

A second search is duplicated almost literally. `focusDropped` and `controlGone` both run an iterator over `m_lastAncestors` with `!from` in the loop condition, and stop at the first entry that is alive and whose `window()` equals `m_window`. The only difference is the starting value of `from`: `focusDropped` starts with `lost` when `present` is true, while `controlGone` starts with null. The rule for where a waiting focus resumes is therefore kept in two copies, and nothing ties them together.

For the class search I want a file-local function, `enclosing`, that returns the nearest ancestor inheriting a named class, or null. It begins at the parent and never returns the item itself, because all four loops begin there too. It accepts a null item because `inPopup` handles one today. Calling it again on its own result gives the next match outwards, so it serves the callers that need every match as well as those that need just one.

I considered returning a vector of all matching ancestors, since `layOutAround` already builds one. That suits `layOutAround`, but it is wrong for `bringIntoView`. There each pass scrolls a Flickable before the loop looks for the next one, and a changed position can probably run QML bindings. Collecting the chain beforehand would fix the list of ancestors before any scrolling happens, whereas today the next parent is read after it. Stepping with `enclosing` keeps that order, and it also lets `inPopup` and `viewShrank` stop at the first match.

The remembered ancestors need their own function, `nearestIn`, because they come from a stored vector of `QPointer` and not from the live parent chain. Once a control is deleted, that vector is what remains to search. The function takes the vector and the window as parameters, so it can sit in the anonymous namespace with the other helpers. A private member would need a declaration in the header, and that is more than this clean-up calls for.

`viewShrank` and `bringIntoView` also build the same rectangle, the item's own bounds mapped into the Flickable. I give that expression a small name, `rectIn`, because the visibility check and the scrolling have to measure the item in the same way. If the two measurements drifted apart, the check could pass a control that the scroll then treats as being somewhere else.

Take a Flickable 300 high with `grown` at 48. A control whose mapped top is 320 and bottom is 360 passes the present check, because 360 is above 0 and 320 is below 348, so `bringIntoView` is called. A control whose top is 350 returns early, since 350 is not below 348. With the new lines `rectIn` yields the same rectangles and the comparisons are untouched, so both controls get the same answer. With no Flickable around the control, the loop runs to the end today and the code goes on to `bringIntoView`; the new `if` is skipped and arrives at the same call.

For the other search, suppose `m_lastAncestors` holds three entries: the first has been deleted, the second is alive in `m_window`, and the third is an outer item in the same window. The present loop passes over the first, sets `from` to the second and ends because `from` is no longer null. `nearestIn` passes over the first and returns the second. If no entry qualifies, both give null, and the `!from` test that follows returns as before.

One detail in `focusDropped` deserves care. The loop today would also run if `present` were true while `lost` was null, whereas a conditional expression picks `lost` outright. `present` probably already requires a non-null `lost`, and I have to confirm that before relying on the shorter form. In `layOutAround` the vector must stay ordered from nearest to outermost, because the code after the loop iterates it in reverse.

Nothing changes for callers: the host still calls `viewShrank` with the grown amount, and `bringIntoView` keeps its signature. Existing focus tests should therefore pass unmodified. The cases most worth pinning down are a control inside two nested Flickables, where both have to scroll, innermost first, and a control just inside or just outside the grown strip of the nearest Flickable. A deleted control whose direct parent is deleted with it is worth one too, since the focus must then resume from the next surviving ancestor.

@@ -78,15 +78,38 @@
     connections.clear();
 }
 
+// The nearest ancestor of `item` that inherits the class named; null when none does.
+QQuickItem *enclosing(const QQuickItem *item, const char *className)
+{
+    QQuickItem *parent = item ? item->parentItem() : nullptr;
+    while (parent && !parent->inherits(className))
+        parent = parent->parentItem();
+    return parent;
+}
+
+// The first of `ancestors` (nearest first) that is still in `window`; null when none is.
+QQuickItem *nearestIn(const std::vector<QPointer<QQuickItem>> &ancestors, const QQuickWindow *window)
+{
+    for (const QPointer<QQuickItem> &ancestor : ancestors) {
+        if (ancestor && ancestor->window() == window)
+            return ancestor;
+    }
+    return nullptr;
+}
+
+// The bounds of `item` in the coordinates of `flickable`.
+QRectF rectIn(const QQuickItem *item, const QQuickItem *flickable)
+{
+    return item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+}
+
 // Layouts place their items at the next frame: those around `item` are laid
 // out now, outermost first, so its place and its Flickables' sizes are current.
 void layOutAround(QQuickItem *item)
 {
     std::vector<QQuickItem *> layouts;
-    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        if (parent->inherits("QQuickLayout"))
-            layouts.push_back(parent);
-    }
+    for (QQuickItem *layout = enclosing(item, "QQuickLayout"); layout; layout = enclosing(layout, "QQuickLayout"))
+        layouts.push_back(layout);
     for (auto it = layouts.rbegin(); it != layouts.rend(); ++it)
         (*it)->ensurePolished();
 }
@@ -124,11 +147,7 @@
 // route; while it holds the focus, its keys are its own.
 bool inPopup(const QQuickItem *item)
 {
-    for (const QQuickItem *parent = item ? item->parentItem() : nullptr; parent; parent = parent->parentItem()) {
-        if (parent->inherits("QQuickOverlay"))
-            return true;
-    }
-    return false;
+    return enclosing(item, "QQuickOverlay") != nullptr;
 }
 
 } // namespace
@@ -293,11 +312,7 @@
                        [&](const QPointer<QQuickItem> &ancestor) { return ancestor == landing; });
     if (!fell)
         return false;
-    QQuickItem *from = present ? lost : nullptr;
-    for (auto it = m_lastAncestors.cbegin(); !from && it != m_lastAncestors.cend(); ++it) {
-        if (*it && (*it)->window() == m_window)
-            from = *it;
-    }
+    QQuickItem *from = present ? lost : nearestIn(m_lastAncestors, m_window);
     // A control of a route that went: the route's closing places the focus.
     if (!from || !inTopScope(from))
         return false;
@@ -314,11 +329,7 @@
     QQuickItem *focus = focusItem();
     if (!m_window || !m_hadControl || m_lastControl || m_waitingAt || !focus || focus->activeFocusOnTab())
         return;
-    QQuickItem *from = nullptr;
-    for (auto it = m_lastAncestors.cbegin(); !from && it != m_lastAncestors.cend(); ++it) {
-        if (*it && (*it)->window() == m_window)
-            from = *it;
-    }
+    QQuickItem *from = nearestIn(m_lastAncestors, m_window);
     if (!from || !inTopScope(from))
         return;
     waitIn(m_topScope(), from, m_lastVisual);
@@ -601,13 +612,10 @@
         return;
     layOutAround(item);
     // Only a control that showed before: one the user scrolled away stays where they left it.
-    for (QQuickItem *flickable = item->parentItem(); flickable; flickable = flickable->parentItem()) {
-        if (!flickable->inherits("QQuickFlickable"))
-            continue;
-        const QRectF shown = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    if (const QQuickItem *flickable = enclosing(item, "QQuickFlickable")) {
+        const QRectF shown = rectIn(item, flickable);
         if (shown.bottom() <= 0 || shown.top() >= flickable->height() + grown)
             return;
-        break;
     }
     bringIntoView(item, item == m_markedField ? m_companion.data() : nullptr);
 }
@@ -620,10 +628,9 @@
     if (companion && companion != item && companion->isVisible())
         bringIntoView(companion);
     layOutAround(item);
-    for (QQuickItem *flickable = item->parentItem(); flickable; flickable = flickable->parentItem()) {
-        if (!flickable->inherits("QQuickFlickable"))
-            continue;
-        const QRectF shown = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    for (QQuickItem *flickable = enclosing(item, "QQuickFlickable"); flickable;
+         flickable = enclosing(flickable, "QQuickFlickable")) {
+        const QRectF shown = rectIn(item, flickable);
         scrollAxis(flickable, shown.top(), shown.bottom(), 0, flickable->height(), true);
         if (flickable->property("contentWidth").toDouble() > flickable->width())
             scrollAxis(flickable, shown.left(), shown.right(), 0, flickable->width(), false);
